ParseStreamText accepts several malformed values and quietly builds a different sound or header from them. A key pair such as "1g" passes as hex, a negative loop position or rate wraps to a large positive number, and a blocks amplitude that is not a number turns the loud blocks silent. A blocks amplitude outside 0..32767 is not refused either, and a very long tone or silence wraps to a much shorter one. Such values should be refused with an error, so that a typo cannot produce a wrong test file. Valid texts must give the same samples as today.

The statements in the stream text are checked unevenly. The tone statement refuses an amplitude outside 0..32767, and the key statement says that it needs 32 hex digits. Yet several neighbouring values go through with no effective check. In each case the parser succeeds and the result differs from what the author wrote, which is the worst outcome for a tool whose output serves as test input.

The blocks statement is the clearest case. It extracts the optional amplitude with a bare `words >> amplitude` and ignores the result. When the line ends after the pattern, the extraction leaves `kDefaultLoud` in place, and the present comment relies on that. When some other word follows, the extraction fails differently: since C++11 it stores 0 in the variable and sets the stream's failbit.

Take `blocks LQ loud`. Under the present lines, `amplitude` becomes 0, so the L block is a tone of zero height, which is silence just like the Q block. The failed stream also yields nothing to later extractions, so a check for surplus words on it probably finds none and the text is accepted. Under the new lines the same text fails with "a block amplitude must be 0..32767".

The range is missing there too. `blocks L 40000` goes straight to `AppendTone` today. Samples are stored as `std::int16_t`, so a peak near 40000 wraps to about -25536, and the block is a distorted wave instead of a loud sine. An amplitude too large for an int is clamped to the largest int and sets failbit, which is ignored in the same way. Both should be refused exactly as the tone statement already refuses them.

I therefore want one reader for amplitudes, `ReadAmplitude`, used by tone and by blocks. It extracts the number and compares it with 0 and the largest `std::int16_t`, which is 32767. For tone this leaves the accepted values and the message as they are. For blocks, the optional part has to be decided first: I skip whitespace with `std::ws` and look at `eof()`. At the end of the line the default stands, also after trailing blanks. Anything else there must be an amplitude.

The pattern check needs some thought because of ordering. Today a wrong letter is found inside the loop, after the amplitude has been read. If I only inserted the amplitude check, a line with both mistakes would change from the pattern message to the amplitude message. Testing the whole pattern with `find_first_not_of("LQ")` before the amplitude keeps the pattern message first, and it leaves the loop with just two kinds of block.

The rate and the two loop positions are DWORDs read with `operator>>`. For an unsigned type, that operator accepts a minus sign and negates the value modulo 2^32. So `loop -1 500` gives a loop start of 4294967295 and succeeds. The rate is mostly protected by its 8000..192000 range, but a value such as -4294923196 wraps to exactly 44100 and passes. `ReadUnsigned` looks at the next character after whitespace and refuses a minus sign before extracting, so the existing messages for rate and loop cover these inputs.

Text.h offers `mirabu::ParseDecimalU32`, which accepts digits only, and I considered it. It works on a whole word, so `500x` as the loop end would fail in the loop statement itself, whereas today the extraction stops at the x and leaves the rest for whatever reads the line next. It would also refuse a leading plus sign, which works at present. I want to close the wrap-around without altering those cases, so the peek is the smaller change.

In `ParseKey`, the length check is right but `sscanf` with `%2x` is too lenient. It reports one conversion as soon as it has read one digit, so the pair `1g` gives 0x01 and the g is lost. It also accepts a sign, so `-1` gives 0xFF and `+f` gives 0x0F. A small `HexDigit` that returns -1 for anything but a digit makes both characters count. `std::from_chars` would also do, but its end pointer would have to be compared for each pair, and the digit function is easier to read. Upper and lower case stay valid.

The last gap is duration. `MsToFrames` rounds with `llround` and casts to DWORD with no bound. At 44,100 Hz, `tone 440 8000 100000000` asks for 4,410,000,000 frames. The cast reduces that modulo 2^32 to 115,032,704 frames, so more than 27 hours become about 43 minutes without a word. For a duration such as 1e300 the value is outside the range of `llround` altogether, and the result is unspecified.

The frame count of a whole sound is a DWORD as well: `FrameCount` returns one, and `WrapStream` takes the total as one. It would therefore not be enough to check each statement alone, because two long silences could each fit and their sum could not. `MsToFrames` now compares the exact number of frames with what is left after `FrameCount(spec)` and returns false when it does not fit. The comparison is made on the double before rounding. Since the remaining count is a whole number, rounding a value that is not above it cannot push it over.

This turns `MsToFrames` into a function with a bool result and an output parameter, in the style of `ParseKey`. It sits in the anonymous namespace, so only the tone, silence and blocks statements have to follow. Blocks asks for every block, because the remaining count shrinks as the samples are appended. I keep one shared message for all three statements. A lower limit, such as an hour, would be an invented rule, so I bound the length only by what the count can hold.

What a caller notices is confined to texts that are wrong today. Such a text makes `ParseStreamText` return false with a message where it used to return true. For valid input the rounding is the same expression as before, so 2.5 ms at 44,100 Hz still gives 110 frames. A missing block amplitude still means `kDefaultLoud`. A loop whose start lies past its end also remains accepted, because that is a relation between two well-formed numbers and not a malformed value.

Tests should pin down the refusals: a 32-character key containing `1g` and one containing a sign, `loop -1 500`, `blocks LQ loud`, `blocks L 40000`, `blocks L -1`, and the 100000000 ms tone, which is refused before any sample is allocated. Beside these belong the neighbours that must pass: a mixed-case key, `blocks LQ` with trailing blanks, and block amplitudes 0 and 32767. The limit on the sum of several statements can be tested as well, since a short silence followed by one that would only just fit alone is refused before the second is allocated.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -86,9 +87,49 @@
 void AppendSilence(SStreamSpec* spec, DWORD frames) {
     spec->pcm.insert(spec->pcm.end(), static_cast<size_t>(frames) * spec->channels, 0);
 }
-// Rounds to the nearest frame: 2.5 ms at 44,100 Hz is 110.25 and gives 110.
-DWORD MsToFrames(const SStreamSpec& spec, double ms) {
-    return static_cast<DWORD>(std::llround(ms * spec.rate / 1000.0));
+constexpr const char* kTooLong = "the sound is too long for a 32-bit sample count";
+
+// Rounds to the nearest frame: 2.5 ms at 44,100 Hz is 110.25 and gives 110. False when the sound
+// so far and the new part together have more frames than a DWORD can count.
+bool MsToFrames(const SStreamSpec& spec, double ms, DWORD* frames) {
+    const double exact = ms * spec.rate / 1000.0;
+    const DWORD left = std::numeric_limits<DWORD>::max() - FrameCount(spec);
+    // The comparison comes before the rounding, because llround has no defined result for a value
+    // outside its range, such as 1e300.
+    if (exact > left) {
+        return false;
+    }
+    *frames = static_cast<DWORD>(std::llround(exact));
+    return true;
+}
+
+// Extracting "-1" into a DWORD succeeds and gives 4294967295, so a minus sign is refused before
+// the number is read.
+bool ReadUnsigned(std::istream* words, DWORD* out) {
+    if ((*words >> std::ws).peek() == '-') {
+        return false;
+    }
+    return static_cast<bool>(*words >> *out);
+}
+
+// An amplitude is the peak of a tone, so it has to fit in a 16-bit sample.
+bool ReadAmplitude(std::istream* words, int* amplitude) {
+    return (*words >> *amplitude) && *amplitude >= 0 &&
+           *amplitude <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 bool ParseKey(const std::string& hex, std::array<BYTE, 16>* key) {
@@ -96,11 +137,12 @@
         return false;
     }
     for (size_t i = 0; i < 16; ++i) {
-        unsigned v = 0;
-        if (std::sscanf(hex.c_str() + 2 * i, "%2x", &v) != 1) {
+        const int high = HexDigit(hex[2 * i]);
+        const int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) {
             return false;
         }
-        (*key)[i] = static_cast<BYTE>(v);
+        (*key)[i] = static_cast<BYTE>((high << 4) | low);
     }
     return true;
 }
@@ -138,7 +180,7 @@
             return fail("rate, channels and key come before the sound");
         }
         if (word == "rate") {
-            if (!(words >> spec.rate) || spec.rate < 8000 || spec.rate > 192000) {
+            if (!ReadUnsigned(&words, &spec.rate) || spec.rate < 8000 || spec.rate > 192000) {
                 return fail("rate must be 8000..192000");
             }
         } else if (word == "channels") {
@@ -151,43 +193,60 @@
                 return fail("key needs 32 hex digits");
             }
         } else if (word == "loop") {
-            if (!(words >> spec.loopStart >> spec.loopEnd)) {
+            if (!ReadUnsigned(&words, &spec.loopStart) || !ReadUnsigned(&words, &spec.loopEnd)) {
                 return fail("loop needs START END in samples");
             }
         } else if (word == "tone") {
             double hz = 0;
             int amplitude = 0;
             double ms = 0;
-            if (!(words >> hz >> amplitude >> ms) || hz <= 0 || amplitude < 0 ||
-                amplitude > 32767 || ms < 0) {
+            if (!(words >> hz) || !ReadAmplitude(&words, &amplitude) || !(words >> ms) ||
+                hz <= 0 || ms < 0) {
                 return fail("tone needs HZ AMPLITUDE(0..32767) MS");
             }
+            DWORD frames = 0;
+            if (!MsToFrames(spec, ms, &frames)) {
+                return fail(kTooLong);
+            }
             soundStarted = true;
-            AppendTone(&spec, hz, amplitude, MsToFrames(spec, ms));
+            AppendTone(&spec, hz, amplitude, frames);
         } else if (word == "silence") {
             double ms = 0;
             if (!(words >> ms) || ms < 0) {
                 return fail("silence needs MS");
             }
+            DWORD frames = 0;
+            if (!MsToFrames(spec, ms, &frames)) {
+                return fail(kTooLong);
+            }
             soundStarted = true;
-            AppendSilence(&spec, MsToFrames(spec, ms));
+            AppendSilence(&spec, frames);
         } else if (word == "blocks") {
             std::string pattern;
             int amplitude = kDefaultLoud;
             if (!(words >> pattern)) {
                 return fail("blocks needs a pattern of L and Q");
             }
-            // The amplitude is optional. When the line ends after the pattern, the extraction
-            // leaves the default in place.
-            words >> amplitude;
+            if (pattern.find_first_not_of("LQ") != std::string::npos) {
+                return fail("a block pattern holds only L and Q");
+            }
+            // The amplitude is optional. When the line ends after the pattern, the default stays;
+            // anything else that follows has to be an amplitude. A failed extraction would store
+            // 0 and turn the loud blocks silent.
+            if (!(words >> std::ws).eof() && !ReadAmplitude(&words, &amplitude)) {
+                return fail("a block amplitude must be 0..32767");
+            }
             soundStarted = true;
             for (char c : pattern) {
+                // Asked for each block, because every block leaves less room for the next.
+                DWORD frames = 0;
+                if (!MsToFrames(spec, kBlockMs, &frames)) {
+                    return fail(kTooLong);
+                }
                 if (c == 'L') {
-                    AppendTone(&spec, kBlockToneHz, amplitude, MsToFrames(spec, kBlockMs));
-                } else if (c == 'Q') {
-                    AppendSilence(&spec, MsToFrames(spec, kBlockMs));
+                    AppendTone(&spec, kBlockToneHz, amplitude, frames);
                 } else {
-                    return fail("a block pattern holds only L and Q");
+                    AppendSilence(&spec, frames);
                 }
             }
         } else {
